When the base notification switch is stored as on but both the reward and common kinds are off, the base row shows "off", yet tapping it changes nothing visible and a second tap is needed. One tap on a base row that shows "off" should turn notifications on, so the switch does not seem broken.

`RefreshNotification` computes `expanded` as `base && (reward || common)`, so the stored base switch alone does not make the block count as on. `OnClickNotificationBase`, however, flips the stored base switch without looking at the kinds. The two disagree in one state: base on, reward off, common off. The player presumably gets there by switching off both kinds one after the other, since each kind has its own row. The block then reads as off, and the click handler's own comment says that this combination shows as "off".

With base true and both kinds false, the present handler stores base as false. The condition that switches the kinds on then fails, because it requires base to be on, and the redraw gives off again. Only a second tap stores base as true and brings both kinds on. If the handler instead works from the combined result, the first tap finds the block off, stores base as true and switches both kinds on, so `expanded` becomes true. With base true, reward true and common false, the block counts as on, so a tap stores base as false and leaves the kinds alone, exactly as now.

I could instead clear the base switch whenever the last kind goes off. That would change what the kind rows store, and it would not help a player whose saved values are already in this state. Flipping the combined state handles those values too. I want the rule in one small helper used by both the redraw and the click, so that they cannot drift apart again. The redraw still passes in its values masked by `systemOpen`, so its result is unchanged. The click can use the raw values, because the branch that asks for system authorization returns before this point.

A test should start with base on and both kinds off, tap the base row once, and expect all three switches to be on. It should also check that a tap with base and one kind on turns base off and keeps both kinds, and that a tap with base off and one kind on restores base without switching on the other kind.

@@ -106,6 +106,12 @@
     Vorn::EventSystem::S().Send(DatasChangedMessage::RefreshSettings, {static_cast<int>(type)});
 }
 
+// The notification block counts as on only with the base switch and at least one of the two kinds
+// on. Both the redraw and the click on the base row go by this rule.
+bool NotificationIsOn(bool base, bool reward, bool common) {
+    return base && (reward || common);
+}
+
 Settings& TheSettings() {
     return DataMgr::S().settings();
 }
@@ -244,9 +250,7 @@
     const bool base = push.basePushIsOpen();
     const bool reward = systemOpen && push.rewardPushIsOpen();
     const bool common = systemOpen && push.commonPushIsOpen();
-    // Base alone is not enough: at least one of the two kinds has to be on as well. The click
-    // handlers rely on this rule when they switch the kinds on.
-    const bool expanded = base && (reward || common);
+    const bool expanded = NotificationIsOn(base, reward, common);
     if (engine::GameObject* block = m_goNotification.get()) {
         if (auto* rect = dynamic_cast<engine::RectTransform*>(block->transform())) {
             // Only the height changes; the width is written back as it was.
@@ -303,11 +307,16 @@
         push.DoNotificationAuthorization();
         return;
     }
-    push.basePushIsOpen(!push.basePushIsOpen());
+    // The click flips what the row shows, not the stored switch: base on with both kinds off shows
+    // "off", so a click in that state has to switch on.
+    const bool reward = push.rewardPushIsOpen();
+    const bool common = push.commonPushIsOpen();
+    const bool open = !NotificationIsOn(push.basePushIsOpen(), reward, common);
+    push.basePushIsOpen(open);
     // Switching base on with both kinds off would still show as "off", so both come on with it.
     // Switching base off leaves the kinds as they are, and they reappear with the next switching
     // on.
-    if (push.basePushIsOpen() && !push.rewardPushIsOpen() && !push.commonPushIsOpen()) {
+    if (open && !reward && !common) {
         push.rewardPushIsOpen(true);
         push.commonPushIsOpen(true);
     }
